Opening the database goes wrong when two copies of the program start on the same file at about the same moment. If the other copy holds the file while this one switches it to WAL, the open can fail at once as locked, without the configured busy time-out, and this copy runs without its database. If the other copy is newer and upgrades the schema after this one has checked the version, the open can succeed on a schema this program does not know. Opening should wait up to the busy time-out for the WAL switch, and should refuse a file that turns out too new when its version is read again before or under the upgrade lock, with the same error as today.

The open sequence reads the schema version, compares it with the latest version this program knows, switches the file to WAL, sets the synchronous level and then calls migrate. Each step is sensible for one process. The trouble starts when a second copy of the program works on the same file between two of these steps, and the comments show that a second copy is an expected situation.

The first weakness is the WAL switch. The loop over the two pragmas runs "PRAGMA journal_mode=WAL" once, and any error goes straight to fail. The connection has a busy time-out from m_options.busyTimeoutMs, so it looks as if a held lock were waited for. For this pragma that is not reliable. Switching the journal mode upgrades a read lock to a write lock, and SQLite does not call the busy handler during such an upgrade, because two waiting connections could block each other. It reports the database as locked immediately.

This matters most on a first start, when the file is new and not yet in WAL mode. Two copies launched together can both reach the pragma, and one of them can lose. The cost is high for such a short collision: HistoryLog and HistoryStore answer with notOpenError while the database is not open, so the losing copy probably has no history until something opens the database again.

The second weakness is the version check. The comparison with latest that yields StoreFault::TooNew is made once, before the WAL switch. Inside migrate the version is read again under the write lock, and the comment there rightly says that another copy may have upgraded the file in the meantime. But the value in current is only checked for a read error before the loop over the steps starts. Nothing asks whether it now lies above latest.

Take a program whose latest version is 3 and a file at version 2, while a newer copy upgrades the same file to 4. The first read gives 2, which passes. migrate sees that 2 is not 3 and waits in begin. When it gets the lock, current is 4. The steps this program knows end at 3, so the loop most likely skips them all, the commit succeeds and m_version becomes 3. The open reports success on a version 4 file, although the same file opened a second later would be refused.

With the new lines, the read under the lock goes through refuseNewer, which compares 4 with 3 and returns the TooNew error. migrate returns it before any step runs, the transaction object goes out of scope without a commit, and open passes the error to fail. The operator gets the same text as for a file that was too new from the start, naming version 4 and version 3.

I put the comparison and its message into one function in the anonymous namespace, so that the reads cannot drift apart. It takes the result of readVersion, the latest version and the path, and hands a read error through unchanged. That keeps the call sites down to one ok check each. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing from the object except the path.

For the WAL switch I retry instead of relying on the connection's time-out. switchToWal runs the pragma through exec, returns on success or on any fault other than StoreFault::Locked, and otherwise sleeps briefly and tries again until the time-out has passed. Faults such as a full disk or a read-only file therefore still come back after the first try. Taking the write lock first and switching inside that transaction is not an option, because SQLite does not allow a change into WAL within a transaction.

With a busyTimeoutMs of 2000 and another connection that holds the write lock for 100 ms, the present loop fails on its first try, at roughly 0 ms. The new function tries again every 20 ms and gets through shortly after the lock is released. If the lock is held for longer than the time-out, the result is still the Locked error, only later. The last pause is cut to the time that remains, so the final try falls at about the deadline.

A time-out of 0 has to keep its meaning of not waiting. In that case the remaining time is not positive after the first failure, so the function returns that error without sleeping. A negative value behaves the same way. When SQLite does call its own busy handler for one of the tries, that try can add up to one more time-out. The total stays below about twice the configured value, which is acceptable for a case that the time-out already treats as abnormal.

Because the switch can now wait, the version read at the start of open can be older by the time migrate runs. For that reason migrate reads it once more before it compares m_version with latest. Without this, a file that was at version 3 before the wait and at 4 after it would take the early return and be accepted. The read also helps in the harmless case: if a copy of the same version finished the upgrade during the wait, migrate returns at once and does not ask for the write lock.

The read under the lock is still needed, since the file can change again while begin waits. Past that point no other connection can write, so after the commit it is correct to set m_version to latest, and I add a comment that says why. A newer copy can still upgrade the file after this one has opened it. That is outside what opening can prevent, and I do not claim to solve it here.

The synchronous pragma does not need the retry, so it becomes a plain exec after the switch. The order of the two pragmas stays, as does the first version check before anything is written, so a file that is already too new is still turned away untouched. The error text for that case keeps its wording and its three arguments.

Two tests would pin this down. In the first, a raw connection holds BEGIN IMMEDIATE on a file that is not in WAL mode and releases it from another thread after a short delay; open must succeed, and with a time-out of 0 it must report Locked. In the second, a raw connection on a WAL file at an old version takes the write lock, sets user_version above latest and commits while open is waiting. open must then return TooNew, isOpen must be false, and the file must keep the higher version.

@@ -1,9 +1,11 @@
 #include "store/StoreDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <atomic>
 
@@ -15,6 +17,44 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("captiondesk-store-%1").arg(++counter);
+}
+
+// The pause between two tries at switching the file to WAL.
+constexpr qint64 kWalRetryPauseMs = 20;
+
+// The version just read from the file at `path`, or TooNew when it lies above `latest`. Each read
+// of the version goes through here: a newer copy of the program can upgrade the file between two
+// of them.
+StoreResult<int> refuseNewer(const StoreResult<int>& version, int latest, const QString& path)
+{
+    if (!version.ok() || version.value() <= latest)
+        return version;
+    return StoreError{StoreFault::TooNew,
+                      QStringLiteral("数据库文件 %1 由较新版本的程序建立（版本 %2，本程序只认识到版本 %3），"
+                                     "未作任何改动")
+                          .arg(QDir::toNativeSeparators(path))
+                          .arg(version.value())
+                          .arg(latest),
+                      QString()};
+}
+
+// Switches the file to WAL, waiting up to `timeoutMs` for another copy that holds it. The wait is
+// made here because the switch turns a read lock into a write lock, and SQLite reports a locked
+// file at once in that case instead of using the connection's busy time-out.
+StoreResult<void> switchToWal(StoreDatabase& db, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        StoreResult<void> done = db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (done.ok() || done.error().fault != StoreFault::Locked)
+            return done;
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return done;
+        // The last pause ends at the deadline, so that one more try is made there.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kWalRetryPauseMs)));
+    }
 }
 
 } // namespace
@@ -99,28 +139,19 @@
 
     // Read before anything writes: a file that is no database or comes from a newer program stays
     // exactly as it is.
-    const StoreResult<int> version = readVersion();
+    const StoreResult<int> version = refuseNewer(readVersion(), latestSchemaVersion(migrations), m_path);
     if (!version.ok())
         return fail(version.error());
-    const int latest = latestSchemaVersion(migrations);
-    if (version.value() > latest) {
-        return fail({StoreFault::TooNew,
-                     QStringLiteral("数据库文件 %1 由较新版本的程序建立（版本 %2，本程序只认识到版本 %3），"
-                                    "未作任何改动")
-                         .arg(QDir::toNativeSeparators(m_path))
-                         .arg(version.value())
-                         .arg(latest),
-                     QString()});
-    }
     m_version = version.value();
 
     // WAL lets a second copy read while one writes; NORMAL syncs at checkpoints only, which a power
     // cut can cost the last commands of the history but never the file.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-        const StoreResult<void> done = exec(QLatin1String(pragma));
-        if (!done.ok())
-            return fail(done.error());
-    }
+    const StoreResult<void> switched = switchToWal(*this, m_options.busyTimeoutMs);
+    if (!switched.ok())
+        return fail(switched.error());
+    const StoreResult<void> relaxed = exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    if (!relaxed.ok())
+        return fail(relaxed.error());
     const StoreResult<void> migrated = migrate(migrations);
     if (!migrated.ok())
         return fail(migrated.error());
@@ -138,13 +169,20 @@
 StoreResult<void> StoreDatabase::migrate(const QList<Migration>& migrations)
 {
     const int latest = latestSchemaVersion(migrations);
+    // Read again: another copy may have upgraded the file while this one waited to switch it to
+    // WAL. If that copy was of this same version, nothing is left to do and no lock is needed.
+    const StoreResult<int> found = refuseNewer(readVersion(), latest, m_path);
+    if (!found.ok())
+        return found.error();
+    m_version = found.value();
     if (m_version == latest)
         return {};
     StoreTransaction transaction(*this);
     if (StoreResult<void> begun = transaction.begin(); !begun.ok())
         return begun;
-    // Another copy may have upgraded the file while this one waited for the lock.
-    const StoreResult<int> current = readVersion();
+    // Another copy may have upgraded the file while this one waited for the lock, and a newer copy
+    // past what this program knows: then the transaction is rolled back with nothing written.
+    const StoreResult<int> current = refuseNewer(readVersion(), latest, m_path);
     if (!current.ok())
         return current.error();
     for (const Migration& step : migrations) {
@@ -160,6 +198,7 @@
     }
     if (StoreResult<void> committed = transaction.commit(); !committed.ok())
         return committed;
+    // True whoever ran the steps: the version read under the lock was not above `latest`.
     m_version = latest;
     return {};
 }
